The MCDU panel tests say a lot about a side 0 panel, but no test expects a particular key code, scratch pad text, message or lamp from a panel started on side 1. The helper that posts a computer message cannot reach the side 1 screen block either.

Please let a test post a message to either side. Add side 1 cases for typed text, a line key, a page key, taking a message and the left lamps, each also checking that the two sides stay apart. A mix-up between the two units should fail a test. Existing tests must keep their meaning.

PostMessage writes the text and the colour through Screen() with no argument, so the message always lands in the default block, which is side 0. The KeyPad helper just above it already takes a side that defaults to 0. A test can therefore read either key pad, but it can post a message to one unit only. A panel started on side 1 has no convenient way to be given a message, and that is probably why nobody has written such a case.

The key side has a similar gap. The line-key test ends with a check that Keys(1).KeyCode is 0, labelled "side 1 untouched". That proves a side 0 panel stays out of the second record, but it says nothing about the opposite direction. If a side 1 panel wrote its codes into the first record, or read its lamp codes from the first block, that check would still pass.

For the helper I add a third parameter, side, with a default of 0. Calls that pass only a text and a colour then write the same block as today, so they need no change. Deriving the block from the side the panel was started with is tempting, since CMcduPanel offers GetSide. It would make the most useful case impossible, though, because I want to put a message in the other side's block and see the panel ignore it. The parameter therefore names the block, and the CopyScreen call still goes to the panel under test. A reference to the chosen block keeps the memset, the memcpy and the colour on the same side.

Take a panel on side 1 with AB typed. Under the present lines, PostMessage("NOT ALLOWED", 1) puts the 11 characters into the side 0 block and calls CopyScreen on a panel that reads the other block, so the pad should stay AB and the message is never seen. With the side given as 1, the same text goes into the second block. I then expect the pad to read NOT ALLOWED, the first byte of that Message field to be zero and MessageAck to be 1 in Keys(1).

The reverse case belongs in the same test. CHECK GW posted to side 0 must leave the side 1 panel's pad at AB with IsMessageShown false, and Screen(0).Message[0] must still be 'C'. That last check matters because the panel empties the first byte of a message it takes. A panel that cleared the wrong block would lose the other unit's message even if its own pad looked right. MessageAck must also stay 0 in Keys(0), so that the computer does not see an acknowledgement from the wrong unit.

For the keys, I type ABC on side 1 and expect KeyPad(1) to be ABC while KeyPad(0) stays empty. The line key at kL3 sends 3 on either side, so I expect 3 in Keys(1).KeyCode and 0 in Keys(0).KeyCode. The page key at kPerf also sends 3, and I check PageKeyCode in the same way. The released turn between the two presses keeps the second one from counting as part of the first hold.

For the lamps, the wrong block comes first. Code 3 in Screen(0) asks for both left lamps, and the side 1 panel must keep lamps 0 and 2 dark. Then code 1 in Screen(1) must light lamp 0 alone. Using two different codes means that a panel reading the first block fails at both steps, because lamp 2 would be lit as well.

These expectations rest on the panel header, which says that clicks go to the key record of the panel's side and that the lamps follow the screen block the panel reads. I leave the slew arrows out, because their codes depend on a separate swap setting and add nothing about sides. All three tests start with Begin(13, 1), since Keys and Screen refer to the A320 blocks that type 13 uses. The record starts zeroed, so the zero and empty expectations on side 0 need no preparation.

@@ -131,14 +131,17 @@
     // Reads at most 25 bytes, so a pad without a closing zero is not followed into the fields
     // behind it.
     std::string KeyPad(int32_t side = 0) { return std::string(Keys(side).ScratchPad, strnlen(Keys(side).ScratchPad, 25)); }
-    void PostMessage(const char* text, uint32_t colour)
+    // The side names the block written to, not the panel: a message put into the other side's block
+    // is one the panel under test has to leave alone.
+    void PostMessage(const char* text, uint32_t colour, int32_t side = 0)
     {
         // The field is cleared first, otherwise a short text would keep the tail of a longer one:
         // "@" written over " CLR" would read "@CLR". CopyScreen comes last because it is the call
         // that takes the message, and text and colour must both be in place by then.
-        memset(Screen().Message, 0, sizeof(Screen().Message));
-        memcpy(Screen().Message, text, strnlen(text, sizeof(Screen().Message)));
-        Screen().MessageColour = colour;
+        McduScreenBlock& block = Screen(side);
+        memset(block.Message, 0, sizeof(block.Message));
+        memcpy(block.Message, text, strnlen(text, sizeof(block.Message)));
+        block.MessageColour = colour;
         panel.CopyScreen();
     }
 
@@ -210,6 +213,24 @@
     EXPECT_EQ(Keys(1).KeyCode, 0u) << "side 1 untouched";
 }
 
+// The other way round: a side 1 panel fills the second key record and leaves the first one alone.
+TEST_F(CMcduPanelTest, SideOneKeysGoToTheSecondRecord)
+{
+    Begin(13, 1);
+    Type("ABC");
+    EXPECT_EQ(KeyPad(1), "ABC");
+    EXPECT_EQ(KeyPad(0), "");
+    PointAtKey(panel.GetLskKey(kL3));
+    Turn(kMouseLeftDown);
+    EXPECT_EQ(Keys(1).KeyCode, 3u);
+    EXPECT_EQ(Keys(0).KeyCode, 0u);
+    Turn(kMouseReleased);
+    PointAtKey(panel.GetPageKey(kPerf));
+    Turn(kMouseLeftDown);
+    EXPECT_EQ(Keys(1).PageKeyCode, 3u);
+    EXPECT_EQ(Keys(0).PageKeyCode, 0u);
+}
+
 // The test zeroes the code after each reading, so a second write during the hold would show up as
 // another 7. The expected 7, 0, 0, 0 means the code is written on the first turn of the press.
 TEST_F(CMcduPanelTest, HeldLineSelectKeyIsSentOncePerPress)
@@ -350,6 +371,22 @@
     PointAtKey(panel.GetLskKey(kL3));
     Turn(kMouseLeftDown);
     EXPECT_EQ(Pad(), "NOT ALLOWED") << "a line-select press leaves a message";
+}
+
+// A side 1 panel passes over a message for side 0, and takes and acknowledges its own.
+TEST_F(CMcduPanelTest, SideOneTakesItsOwnMessage)
+{
+    Begin(13, 1);
+    Type("AB");
+    PostMessage("CHECK GW", 1, 0);
+    EXPECT_EQ(Pad(), "AB");
+    EXPECT_FALSE(panel.IsMessageShown());
+    EXPECT_EQ(Screen(0).Message[0], 'C') << "still there for side 0";
+    PostMessage("NOT ALLOWED", 1, 1);
+    EXPECT_EQ(Pad(), "NOT ALLOWED");
+    EXPECT_EQ(Screen(1).Message[0], '\0');
+    EXPECT_EQ(Keys(1).MessageAck, 1);
+    EXPECT_EQ(Keys(0).MessageAck, 0);
 }
 
 // CLR in colour 0 is a prompt, so IsMessageShown stays false. The "@" leaves the pad empty here
@@ -602,6 +639,20 @@
         EXPECT_NE(first, std::string::npos) << line;
         EXPECT_EQ(text.find(line, first + 1), std::string::npos) << line;
     }
+}
+
+// The codes differ, so a panel reading the wrong block would show it in the bottom left lamp too.
+TEST_F(CMcduPanelTest, SideOneLampsFollowTheSecondBlock)
+{
+    Begin(13, 1);
+    Screen(0).LeftLampCode = 3;
+    Idle();
+    EXPECT_FALSE(panel.IsLampOn(0));
+    EXPECT_FALSE(panel.IsLampOn(2));
+    Screen(1).LeftLampCode = 1;
+    Idle();
+    EXPECT_TRUE(panel.IsLampOn(0));
+    EXPECT_FALSE(panel.IsLampOn(2));
 }
 
 // CLR puts the lamp out although the request code is still 1. The code has to be seen at 0 before
